The environment tests look at only part of the result. After a refused value, the number cases check just the connection count, and the robots cases never check the robots policy. A variable that also disturbed another setting could therefore pass unnoticed.

The table cases and the user agent, certificate file and robots cases should compare everything the environment can set, including what must stay at its default. No test sets all the variables together either. Please cover that, and also one bad value among otherwise good ones, which should give the same message as it gives alone.

The tests for applyEnvironment each build an Interrupt, a WebContext and a CrawlSettings, apply a few variables, and then compare the fields that the author had in mind. That shows a value reaching its own setting. It does not show that the value reaches only that setting, and the environment writes into two objects and a cookie jar, so a mix-up between neighbouring settings is a realistic mistake.

The clearest gap is in the test for bad numbers. After a refusal it checks the message and then that web.settings().connections is still 1. Its own comment admits that the cases for the other variables leave that field alone anyway. So for a bad QUORVALE_TIMEOUT, QUORVALE_DELAY_MS, QUORVALE_RETRIES or QUORVALE_SITE, the check says nothing about the setting that the refused value belongs to.

Take QUORVALE_TIMEOUT set to "5s". Suppose applyEnvironment stored 5000 in timeoutMs before it noticed the trailing letter. The present lines would see the right message and a connection count of 1, and would pass. With a comparison of all the settings, the timeoutMs found would be 5000 where 90000 is expected, and the case would fail. With the program behaving as environment.h documents, timeoutMs stays at 90000 and the case passes.

The other tables have the same shape. The failure policy cases look at onFailure and maxFriends only. The refused logins look only at whether the jar is empty. The cases for the user agent, the certificate file and robots check userAgent and caBundle after a refusal, but not robots, although two of those cases give a bad QUORVALE_ROBOTS. A refused "Obey" that still switched the policy to kObey would go through.

I could add the missing EXPECT_EQ lines to each loop, but that is how the gaps arose: each test has to remember a list of fields, and a new setting has to be added to each list. Instead I want one value type, Applied, that holds every setting the environment can change, with defaulted members and a defaulted operator==. A test then writes Applied{} for "nothing changed", or names only the members that its variables change.

The defaults in Applied are written out as plain values: 90000 milliseconds, one connection, no delay, no retries, the "mirelt/Nov 14 2003" user agent, kStop, 1000000 friends and kIgnore. Copying them from a default FetchSettings or CrawlSettings would make the expectation follow any accidental change of a default. Most of them are documented in environment.h in any case, so a test that pins them is useful. I leave out maxPageBytes, backoffMs and maxHeldBytes, because no variable is documented to set them.

Cookies need a little care. The jar keeps the order in which names were first stored, and these tests do not mean to fix whether the email or the password goes in first. I therefore sort the pairs before comparing them. I keep them in a vector rather than a map, so that a name stored twice remains visible as two entries.

The second piece is a small class, FreshRun, that owns the three objects and the Status from applying. The member order matters: WebContext keeps a reference to the Interrupt, so the Interrupt has to be constructed first and destroyed last, and the Status is initialised last because it comes from applying to the other two. This replaces the comment in the site test about declaring the interrupt before the context, and it removes the same block of declarations from each loop. I avoid the name Run because gtest's Test class already has a member function of that name, which would be found first inside a test body.

A failed comparison of a struct is of little use if gtest prints raw bytes, so Applied gets an operator<< that writes each setting by name. The two enumerations are printed as numbers, which is enough to see which one differs. For readability in the number test I also move the "variable=value" text into a SCOPED_TRACE, so that it accompanies all three checks there and not just two of them.

The site test keeps its table as it is. Its loop builds the expected Applied from c.root and the four fields of c.fetch, which means that the user agent, the certificate file, the cookies and the crawl settings are now checked as well. The check that settings.web points to the context stays, as run.tiesContext(). It belongs with the successful cases only, because nothing documented says whether that pointer is set when a value is refused.

The remaining gap is combinations. The block for the user agent sets three variables together, but nothing sets all twelve. I add a test with one table that gives each variable a good and a bad value. With all the good values applied, the whole Applied is compared. For example, QUORVALE_DELAY_MS at "250" has to show up as delayMs 250 beside retries 3 and connections 16, so swapped fields cannot cancel out.

The same test then replaces one good value at a time with its bad one and expects the refusal to carry exactly the message that the bad value gives alone. I compare with a second run instead of writing the text out, because the exact wording is the concern of the other tests. I do not compare the settings after such a mixed refusal. The header promises only that nothing further changes at the first bad value, so which good values have already arrived depends on the order of reading, and that order is not promised.

To keep that table complete, the test also records which names applyEnvironment looks up when nothing is set, and compares them with the names in the table. A new variable then fails this test until it is given a good and a bad value here. A variable looked up only when another is set would escape this check, and I accept that limit.

No existing check gets weaker. The explicit checks of connections, onFailure, maxFriends, userAgent, caBundle and the empty jar are all contained in the comparison of Applied, and the messages are still compared in full. The new expectations follow from the documented behaviour and from values that the tables already treat as good or bad, so they should hold with the program as it stands. The file's opening comment describes how the cases build their objects, so it has to say that FreshRun does this now.

@@ -1,21 +1,27 @@
 /*
  * Runs applyEnvironment on small maps of variables instead of the process environment, and checks
  * what reaches the WebContext (site root, fetch settings, cookies) and the CrawlSettings, or which
- * message a bad value gives. The cases of a table each build their own Interrupt, WebContext and
- * CrawlSettings, so that no value carries over from one to the next. The last test goes the other
- * way: it records the names that are looked up and compares them with the help text and the
- * README.
+ * message a bad value gives. The cases of a table each make a FreshRun, which has its own
+ * Interrupt, WebContext and CrawlSettings, so that no value carries over from one to the next.
+ * They compare all that the environment can set, so that a variable that disturbs the setting of
+ * another one is noticed. The last test goes the other way: it records the names that are looked
+ * up and compares them with the help text and the README.
  */
 #include "driver/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/gather_watch.h"
 #include "testing/memory_stream.h"
@@ -47,6 +53,64 @@
   }
   return "(none)";
 }
+
+using Variables = std::map<std::string, std::string>;
+
+// Every setting that the environment can change. The defaults are what an empty environment
+// leaves, so a test names only the settings that its variables change and still compares them all.
+struct Applied {
+  std::string root{};
+  long timeoutMs = 90000;
+  int connections = 1;
+  long delayMs = 0;
+  int retries = 0;
+  std::string userAgent = "mirelt/Nov 14 2003";
+  std::string caBundle{};
+  // Sorted, as the order in the jar is not checked here. A name stored twice would show up twice.
+  std::vector<std::pair<std::string, std::string>> cookies{};
+  FailurePolicy onFailure = FailurePolicy::kStop;
+  int32_t maxFriends = 1000000;
+  RobotsPolicy robots = RobotsPolicy::kIgnore;
+
+  bool operator==(const Applied&) const = default;
+};
+
+// Names each setting in the message of a failed comparison; the policies appear as numbers.
+std::ostream& operator<<(std::ostream& out, const Applied& a) {
+  out << "root='" << a.root << "' timeoutMs=" << a.timeoutMs << " connections=" << a.connections
+      << " delayMs=" << a.delayMs << " retries=" << a.retries << " userAgent='" << a.userAgent << "' caBundle='"
+      << a.caBundle << "' cookies=[";
+  for (const auto& [name, value] : a.cookies) out << " " << name << "='" << value << "'";
+  return out << " ] onFailure=" << static_cast<int>(a.onFailure) << " maxFriends=" << a.maxFriends
+             << " robots=" << static_cast<int>(a.robots);
+}
+
+// Applies an environment to a context and crawl settings of its own.
+class FreshRun {
+ public:
+  explicit FreshRun(const Variables& variables)
+      : web_(interrupt_), status_(apply(variables, &web_, &settings_)) {}
+
+  const Status& status() const { return status_; }
+  // Whether the crawl settings point to this run's context.
+  bool tiesContext() const { return settings_.web == &web_; }
+
+  Applied applied() {
+    const FetchSettings& fetch = web_.settings();
+    auto cookies = web_.cookies().onCookieFind();
+    std::sort(cookies.begin(), cookies.end());
+    return {web_.siteRoot(), fetch.timeoutMs, fetch.connections, fetch.delayMs, fetch.retries, fetch.userAgent,
+            fetch.caBundle, cookies, settings_.onFailure, settings_.maxFriends, settings_.robots};
+  }
+
+ private:
+  // The order counts: the context refers to the interrupt and has to be destroyed before it, and
+  // the status comes from applying to the members above it.
+  Interrupt interrupt_;
+  WebContext web_;
+  CrawlSettings settings_;
+  Status status_;
+};
 
 // Good values arrive converted: QUORVALE_TIMEOUT counts seconds and timeoutMs milliseconds, so "5"
 // is expected as 5000. A case names only the fetch fields that it changes; the others keep the
@@ -72,19 +136,16 @@
       {{{"QUORVALE_CONNECTIONS", "64"}}, true, "", {.connections = 64}},
   };
   for (const Case& c : cases) {
-    // Declared before the context that is made from it, so that it is destroyed after it.
-    Interrupt interrupt;
-    WebContext web(interrupt);
-    CrawlSettings settings;
-    Status status = apply(c.variables, &web, &settings);
-    ASSERT_TRUE(status.ok()) << status.message();
+    FreshRun run(c.variables);
+    ASSERT_TRUE(run.status().ok()) << run.status().message();
     // Applying also ties the crawl settings to the context, even when no variable is set.
-    EXPECT_EQ(settings.web, &web);
-    EXPECT_EQ(web.siteRoot(), c.root);
-    EXPECT_EQ(web.settings().timeoutMs, c.fetch.timeoutMs);
-    EXPECT_EQ(web.settings().connections, c.fetch.connections);
-    EXPECT_EQ(web.settings().delayMs, c.fetch.delayMs);
-    EXPECT_EQ(web.settings().retries, c.fetch.retries);
+    EXPECT_TRUE(run.tiesContext());
+    const Applied expected = {.root = c.root,
+                              .timeoutMs = c.fetch.timeoutMs,
+                              .connections = c.fetch.connections,
+                              .delayMs = c.fetch.delayMs,
+                              .retries = c.fetch.retries};
+    EXPECT_EQ(run.applied(), expected);
   }
 }
 
@@ -117,15 +178,12 @@
       {"QUORVALE_RETRIES", "", "QUORVALE_RETRIES: '' is not a number of retries from 0 to 100"},
   };
   for (const Case& c : cases) {
-    Interrupt interrupt;
-    WebContext web(interrupt);
-    CrawlSettings settings;
-    Status status = apply({{c.variable, c.value}}, &web, &settings);
-    EXPECT_FALSE(status.ok()) << c.variable << "=" << c.value;
-    EXPECT_EQ(status.message(), c.message);
-    // A refused number must not be stored, so the default of 1 is still there; the cases for the
-    // other variables leave it alone anyway.
-    EXPECT_EQ(web.settings().connections, 1) << c.variable << "=" << c.value;
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    FreshRun run(Variables{{c.variable, c.value}});
+    EXPECT_FALSE(run.status().ok());
+    EXPECT_EQ(run.status().message(), c.message);
+    // A refused value must not be stored, neither in its own setting nor in another one.
+    EXPECT_EQ(run.applied(), Applied{});
   }
 }
 
@@ -149,15 +207,11 @@
       {{{"QUORVALE_MAX_FRIENDS", "2147483648"}}, false, FailurePolicy::kStop, 1000000},
   };
   for (const Case& c : cases) {
-    Interrupt interrupt;
-    WebContext web(interrupt);
-    CrawlSettings settings;
-    Status status = apply(c.variables, &web, &settings);
-    EXPECT_EQ(status.ok(), c.ok) << status.message();
+    FreshRun run(c.variables);
+    EXPECT_EQ(run.status().ok(), c.ok) << run.status().message();
     // Checked after a refusal too, where both fields must still hold their defaults, kStop and
     // 1000000.
-    EXPECT_EQ(settings.onFailure, c.policy);
-    EXPECT_EQ(settings.maxFriends, c.maxFriends);
+    EXPECT_EQ(run.applied(), (Applied{.onFailure = c.policy, .maxFriends = c.maxFriends}));
   }
 }
 
@@ -197,16 +251,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    Interrupt interrupt;
-    WebContext web(interrupt);
-    CrawlSettings settings;
-    Status status = apply({{c.variable, c.value}}, &web, &settings);
-    EXPECT_TRUE(status.isInvalidArgument());
-    EXPECT_EQ(status.message(),
+    FreshRun run(Variables{{c.variable, c.value}});
+    EXPECT_TRUE(run.status().isInvalidArgument());
+    EXPECT_EQ(run.status().message(),
               std::string(c.variable) + ": the value holds " + c.kind + ", which a login cookie cannot carry");
     // Nothing of a refused value may be stored, not even the part that stands before the unfit
     // character.
-    EXPECT_TRUE(web.cookies().onCookieFind().empty());
+    EXPECT_EQ(run.applied(), Applied{});
   }
 }
 
@@ -220,26 +271,18 @@
   // the file can be read, not that it holds a usable authority.
   std::ofstream(bundle) << "-----BEGIN CERTIFICATE-----\n";
   {
-    Interrupt interrupt;
-    WebContext web(interrupt);
-    CrawlSettings settings;
-    ASSERT_TRUE(apply({}, &web, &settings).ok());
-    EXPECT_EQ(web.settings().userAgent, "mirelt/Nov 14 2003");
-    EXPECT_EQ(web.settings().caBundle, "");
-    EXPECT_EQ(settings.robots, RobotsPolicy::kIgnore);
+    FreshRun run(Variables{});
+    ASSERT_TRUE(run.status().ok()) << run.status().message();
+    EXPECT_EQ(run.applied(), Applied{});
   }
   {
-    Interrupt interrupt;
-    WebContext web(interrupt);
-    CrawlSettings settings;
-    Status status = apply({{"QUORVALE_USER_AGENT", "quorvale-test/1.0 (+mailto:me@example.org)"},
+    FreshRun run(Variables{{"QUORVALE_USER_AGENT", "quorvale-test/1.0 (+mailto:me@example.org)"},
                            {"QUORVALE_CA_BUNDLE", bundle},
-                           {"QUORVALE_ROBOTS", "obey"}},
-                          &web, &settings);
-    ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(web.settings().userAgent, "quorvale-test/1.0 (+mailto:me@example.org)");
-    EXPECT_EQ(web.settings().caBundle, bundle);
-    EXPECT_EQ(settings.robots, RobotsPolicy::kObey);
+                           {"QUORVALE_ROBOTS", "obey"}});
+    ASSERT_TRUE(run.status().ok()) << run.status().message();
+    EXPECT_EQ(run.applied(), (Applied{.userAgent = "quorvale-test/1.0 (+mailto:me@example.org)",
+                                      .caBundle = bundle,
+                                      .robots = RobotsPolicy::kObey}));
   }
   // Only named, not created, so that opening it fails with the system's own text for a missing
   // file.
@@ -260,14 +303,83 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    Interrupt interrupt;
-    WebContext web(interrupt);
-    CrawlSettings settings;
-    Status status = apply({{c.variable, c.value}}, &web, &settings);
-    EXPECT_TRUE(status.isInvalidArgument());
-    EXPECT_EQ(status.message(), c.message);
-    EXPECT_EQ(web.settings().userAgent, "mirelt/Nov 14 2003");
-    EXPECT_EQ(web.settings().caBundle, "");
+    FreshRun run(Variables{{c.variable, c.value}});
+    EXPECT_TRUE(run.status().isInvalidArgument());
+    EXPECT_EQ(run.status().message(), c.message);
+    EXPECT_EQ(run.applied(), Applied{});
+  }
+}
+
+// Given all at once, every good value reaches its own setting, and a single bad value among them
+// is refused with the message that it gives alone.
+TEST(EnvironmentTest, AllVariablesTogether) {
+  TempDir folder;
+  const std::string bundle = folder.file("ca.pem");
+  writeWholeFile(bundle, "-----BEGIN CERTIFICATE-----\n");
+  const struct {
+    const char* variable;
+    std::string good;
+    std::string bad;
+  } values[] = {
+      {"QUORVALE_SITE", "https://example.org/mirror", "ftp://example.org"},
+      {"QUORVALE_EMAIL", "me@example.org", "me@example.org;"},
+      {"QUORVALE_PASSWORD", "secret", "se;cret"},
+      {"QUORVALE_TIMEOUT", "5", "0"},
+      {"QUORVALE_CONNECTIONS", "16", "65"},
+      {"QUORVALE_DELAY_MS", "250", "-1"},
+      {"QUORVALE_RETRIES", "3", "101"},
+      {"QUORVALE_ON_FAILURE", "skip", "Skip"},
+      {"QUORVALE_MAX_FRIENDS", "40", "0"},
+      {"QUORVALE_USER_AGENT", "quorvale-test/1.0", ""},
+      {"QUORVALE_CA_BUNDLE", bundle, ""},
+      {"QUORVALE_ROBOTS", "obey", "Obey"},
+  };
+  Variables good;
+  std::set<std::string> named;
+  for (const auto& v : values) {
+    good[v.variable] = v.good;
+    named.insert(v.variable);
+  }
+
+  // The table is complete: a new variable needs a line in it.
+  std::set<std::string> lookedUp;
+  const EnvironmentLookup recording = [&](const char* name) -> const char* {
+    lookedUp.insert(name);
+    return nullptr;
+  };
+  Interrupt interrupt;
+  WebContext web(interrupt);
+  CrawlSettings settings;
+  ASSERT_TRUE(applyEnvironment(recording, &web, &settings).ok());
+  EXPECT_EQ(named, lookedUp);
+
+  FreshRun all(good);
+  ASSERT_TRUE(all.status().ok()) << all.status().message();
+  const Applied expected = {
+      .root = "https://example.org/mirror",
+      .timeoutMs = 5000,
+      .connections = 16,
+      .delayMs = 250,
+      .retries = 3,
+      .userAgent = "quorvale-test/1.0",
+      .caBundle = bundle,
+      .cookies = {{"friendster_email", "me@example.org"}, {"friendster_password", "secret"}},
+      .onFailure = FailurePolicy::kSkip,
+      .maxFriends = 40,
+      .robots = RobotsPolicy::kObey,
+  };
+  EXPECT_EQ(all.applied(), expected);
+
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.variable);
+    FreshRun alone(Variables{{v.variable, v.bad}});
+    Variables mixed = good;
+    mixed[v.variable] = v.bad;
+    // Which of the good values have arrived by then depends on the order of reading, so the
+    // settings are not compared here.
+    FreshRun run(mixed);
+    EXPECT_FALSE(run.status().ok());
+    EXPECT_EQ(run.status().message(), alone.status().message());
   }
 }
 
